The session tests check that a refresh of the user still in flight at sign-out does not bring the user back. Saving the profile and accepting the contract also end by putting a returned user into the session, yet their late replies are not tested. Cover both next to the refresh, with the service accepting and refusing each. After the late reply the session must still be signed out, with no token in the keychain or on the client. The caller must still receive a refusal, because a form waiting on its save needs an answer.

The late-reply test for user updates covers one call. It signs in, gives GET "/me" a reply delayed by 200 ms, starts `refrescarUsuario()` without awaiting it, signs out, and then moves the clock so that the reply arrives. The checks at the end require that the last transition is "data:none", that "data:Ana Paz" never appears, and that neither the keychain nor the client holds a token.

`refrescarUsuario()` is not the only call with this shape. As I know the controller, `actualizarPerfil` and `aceptarContrato` also make the user returned by the service the new state, and their results are dropped too when the session generation has moved on. If either of them lost its generation check, a save answered after a sign-out would put a user back on screen, and the present late-reply test would still pass because the only update it ever sends is GET "/me".

The two writes differ from the refresh in one respect that needs its own check. The refresh never throws, whereas the controller promises that `actualizarPerfil` and `aceptarContrato` still hand their outcome to the caller, even when the session has changed meanwhile. So there are two separate facts to pin down: the state ignores the late reply, and the caller still hears of a refusal. A test that only looked at the state would accept an implementation that swallowed the error.

I turn the existing test into a data-driven one instead of writing two more beside it. The sequence of sign-in, delayed reply, sign-out and clock advance is the same for the three calls, so copies would differ only in the call, the route and the status. The old name speaks of a refresh, which no longer fits, so the slot becomes `lateUserUpdateAfterSignOut`. The refresh stays as its first row with every check it has today, including the one that a successful late reply makes nothing throw.

The rows need a way to go from an operation's name to the call. `userUpdates` already has this as an if/else chain inside its `try` block, with the names "perfil", "contrato" and the refresh as the remaining case. I move that choice into `Harness::update`, which returns the task, and both tests use it. Returning the task rather than running it is essential here: `userUpdates` awaits it at once, while the late test must hold it unfinished across the sign-out. The arguments "Nuevo Nombre" and "2.0" move along unchanged, so `userUpdates` sends what it sends now.

Take the row for a saved profile. Under the present lines the only delayed route is GET "/me", so nothing exercises a PUT that outlives its session. Under the new lines the PUT to "/me" is logged by the service, the sign-out completes while the clock stands still, and one PUT is still under way. After 200 ms the service answers 200 with the user "Ana Paz". The expected result is that `thrown` is false, the last transition is "data:none" and "data:Ana Paz" is absent from the list.

Now take the refused profile, where the service answers 422 with the message "No". The same overlap is set up, but running the task to its end must raise a `RequestError`, so `thrown` is true and matches the row. The transitions must again end in "data:none". I catch only `RequestError`, as `userUpdates` does, so any other exception, for example one that reports an overtaken session, escapes and fails the row instead of passing as the expected refusal.

Each row carries its method and path, because the overlap has to be proved for the request in question. Waiting for the request to reach the service shows that it left before the sign-out, and the `requestsUnderWay` check after the sign-out shows that its reply is still outstanding. Without both, a row could pass merely because the reply came early. The paths are written as the client names them, and the "/gestion/api" prefix is added only when the route is registered and when `Harness::requests` looks up the log.

I use 422 for both refusals. It is a clear verdict from the service on the request, so there is no reason to expect a second attempt, and a wait on the fake clock that nobody advances would stall the row. A 401 would bring in the question of what a rejected token means, which is a different subject. I also leave out a refused refresh in this test, since `refrescarUsuario()` keeps failures to itself and such a row would say little about the late reply.

No production code has to change, as these rows state what the controller already promises. The remaining care is in the comments: the clock now holds back an update's answer rather than a refresh's, and the remark about not throwing holds only for the rows that expect no exception, so I reword both to match.

@@ -139,6 +139,18 @@
         return name() == QLatin1String("Demo Quelvara");
     }
 
+    // Starts one of the calls whose reply is the signed-in user, by the name that a row gives it:
+    // "perfil", "contrato" or "refrescar". The task is handed back unawaited, so that a test can
+    // let something else happen while its request is out.
+    QCoro::Task<> update(const QString &operation)
+    {
+        if (operation == QLatin1String("perfil"))
+            return controller().actualizarPerfil(QStringLiteral("Nuevo Nombre"));
+        if (operation == QLatin1String("contrato"))
+            return controller().aceptarContrato(QStringLiteral("2.0"));
+        return controller().refrescarUsuario();
+    }
+
     // Adds the same prefix as the client's base address, so tests name paths as the client does,
     // such as "/me".
     QList<FakeRequest> requests(const QByteArray &method, const char *path) const
@@ -183,7 +195,8 @@
     void signOut_data();
     void signOut();
 
-    void lateRefreshAfterSignOut();
+    void lateUserUpdateAfterSignOut_data();
+    void lateUserUpdateAfterSignOut();
     void lateRestoreAfterSignOut();
     void lateRepliesLeaveANewerSessionAlone_data();
     void lateRepliesLeaveANewerSessionAlone();
@@ -825,12 +838,7 @@
     // Only a RequestError counts as the expected failure; another kind of exception is not taken
     // for it.
     try {
-        if (operation == QLatin1String("perfil"))
-            testkit::run(h.controller().actualizarPerfil(QStringLiteral("Nuevo Nombre")));
-        else if (operation == QLatin1String("contrato"))
-            testkit::run(h.controller().aceptarContrato(QStringLiteral("2.0")));
-        else
-            testkit::run(h.controller().refrescarUsuario());
+        testkit::run(h.update(operation));
     } catch (const RequestError &) {
         thrown = true;
     }
@@ -889,27 +897,60 @@
 
 // ---- late replies ----
 
-// A refresh still in flight when the user signs out does not put the user back.
-void TestSession::lateRefreshAfterSignOut()
-{
-    FakeClock clock; // the refresh's answer waits for it
+void TestSession::lateUserUpdateAfterSignOut_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status");
+    // The state drops the late reply, but whoever asked for the change still hears of a refusal.
+    QTest::addColumn<bool>("throws");
+
+    const QByteArray contrato("/contrato/aceptar");
+    QTest::newRow("refresh") << "refrescar" << QByteArray("GET") << QByteArray("/me") << 200 << false;
+    QTest::newRow("profile saved") << "perfil" << QByteArray("PUT") << QByteArray("/me") << 200 << false;
+    QTest::newRow("profile refused") << "perfil" << QByteArray("PUT") << QByteArray("/me") << 422 << true;
+    QTest::newRow("contract accepted") << "contrato" << QByteArray("POST") << contrato << 200 << false;
+    QTest::newRow("contract refused") << "contrato" << QByteArray("POST") << contrato << 422 << true;
+}
+
+// An update of the user still in flight at the sign-out does not put the user back.
+void TestSession::lateUserUpdateAfterSignOut()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    QFETCH(bool, throws);
+
+    FakeClock clock; // the update's answer waits for it
     FakeClock::Installed installed(clock);
     Harness h;
     QVERIFY(h.start());
     QVERIFY(h.signInDemo());
-    h.service.on("GET", QStringLiteral("/gestion/api/me")).respond(200, userJson()).delay(200ms);
+    const Json reply = status == 200 ? userJson() : Json {{"message", "No"}};
+    h.service.on(method, QStringLiteral("/gestion/api") + QString::fromLatin1(path))
+            .respond(status, reply)
+            .delay(200ms);
 
     // The task runs up to its first wait without being awaited, so its request is already on its
     // way while the sign-out below runs.
-    auto refresh = h.controller().refrescarUsuario();
-    QVERIFY(testkit::waitUntil([&]() { return !h.requests("GET", "/me").isEmpty(); }));
+    auto update = h.update(operation);
+    QVERIFY(testkit::waitUntil([&]() { return !h.requests(method, path.constData()).isEmpty(); }));
     // The sign-out finishes with the clock standing still, because its own answer has no delay.
     testkit::run(h.controller().logout());
-    QCOMPARE(testkit::requestsUnderWay(h.client(), "GET", "/me"), 1); // answered only now
+    // Answered only now.
+    QCOMPARE(testkit::requestsUnderWay(h.client(), method.constData(), path.constData()), 1);
     clock.advance(200ms);
-    // Waiting for the refresh lets it handle its late answer before the checks, and shows that
-    // being overtaken does not make it throw.
-    testkit::run(std::move(refresh));
+    // Waiting for the update lets it handle its late answer before the checks, and shows that
+    // being overtaken neither makes it throw nor hides a refusal.
+    bool thrown = false;
+    try {
+        testkit::run(std::move(update));
+    } catch (const RequestError &) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, throws);
     QCOMPARE(h.transitions.last(), QStringLiteral("data:none"));
     QVERIFY(!h.transitions.contains(QStringLiteral("data:Ana Paz")));
     QVERIFY(!h.storedToken() && !h.client().hasToken());
